The tests for the map texts check single samples: a few resolutions for the scale bar, a few tile numbers for the coordinate label, and placeholder images that differ by column alone. A bar or label that goes wrong at some other zoom, or a placeholder that ignores the row, the zoom or a changed background's text, would go unnoticed. Extend the tests so that the scale bar is checked at every map zoom for several latitudes, the label at the edge of the world at every zoom, and the placeholder for everything its label names. The program's behaviour stays as it is.

The map texts follow simple rules, but the tests mostly hold them to chosen examples. The rules themselves are short: a scale bar is 1, 3 or 5 times a power of ten and fits in 100 pixels, a tile label exists exactly for tiles of the world, and a placeholder is the background with the tile's label. I want the tests to state these rules over the range the map really uses, which is zoom 0 to kMaxZoom, so that a mistake between two samples has somewhere to show up.

The placeholder test has the clearest gap. It asks for the tile with XTile 2, YTile 1 and Zoom 2, then changes XTile to 3 and expects a different image. Nothing changes YTile or Zoom. TServerTileSource keeps placeholders in FPlaceholders, a cache keyed by a string, so a key that left out the row would probably hand back the wrong tile's picture, and the present checks would accept it.

The yellow half of that test is weaker still. It checks that the corner pixel is yellow and that a second request gives an equal image. A plain yellow square without any text satisfies both checks. On white, the difference between columns 2 and 3 does show that some text is drawn, but nothing carries that over to the changed background. So I compare each image with a blank one of the same size and format, filled with the background colour, and expect them to differ.

Taking YTile as the example, today no request with YTile 2 is made, so an image equal to first would pass unseen. With the new checks, YTile 2 at Zoom 2 has to differ from first, and so does YTile 1 at Zoom 3. I restore each field before I change the next one, because otherwise a difference could come from the earlier change and the check would prove nothing about the later one.

The opposite case matters too. TTileDef also carries PosXpx, PosYpx and View, which change with every redraw but are not part of the label. A placeholder for the same tile at another place in another view should equal first, so I set these three fields and expect exactly that. They stay set for the rest of the test, which is harmless since they must not influence the image. Finally I return the background to white and expect first again: this checks that a kept yellow image does not survive a second change of colour.

For the tile label, the present refusals are a hand-written table of coordinates. MaxTileIndex gives 2^zoom - 1 for a valid zoom, which is exactly the last column and row, so a loop over the zooms can test both sides of the edge. At zoom 3 it gives 7: the label must read "x=7, y=7, zoom=3", while column 8 and row 8 must each give an empty string. I test column and row separately, with the other coordinate at 0, because a check that refuses only when both are too large would otherwise slip through. The table stays, since it also covers negative numbers and invalid zooms.

For the scale bar, I considered adding more literal rows to the existing test, but each row would pin only one more resolution. A sweep over every zoom and six latitudes, from -85 to 85 degrees, checks the rules where the map uses them. All those latitudes lie inside the projection's limit of 85.0511, so MetersPerPixel has a valid input each time. The finest resolution is at zoom 19 and 85 degrees, about 0.026 m per pixel. That is above the centimetre under which there is no bar, so a bar is due at every step. There 100 pixels span about 2.6 m, 3 m is too long, and the bar has to be 1 m drawn 38 pixels wide.

The upper bound of 100 pixels alone would allow a bar that is needlessly short. The lengths go 1, 3, 5, 10, so the next longer one is at most three times the drawn one. As that one needs more than 100 pixels, the drawn one covers more than 33.3, which is at least 33 after the cut to whole pixels. The pair of bounds therefore catches a step chosen too small as well as one chosen too large, for instance 1 m where 5 m fits. I also compare LengthPx with the metres divided by the resolution, truncated to an integer, so the width has to agree with the length it stands for.

Two small helpers keep the sweep readable. One strips trailing zeros and accepts 1, 3 or 5; it stops below 10, so a bar of 0 metres returns false and does not loop for ever. The other writes the expected label, in metres below 1000 and in kilometres from there on. Every round length from 1000 up is a whole number of kilometres, so integer division loses nothing. They live in an anonymous namespace, as only this test needs them.

The sweeps print their zoom, and the scale bar sweep its latitude as well, because a bare failure inside a loop would not say which step broke. I avoid asserting the placeholder's pixel size or the colour of its text: the header promises neither, and a test should not fix a choice that the interface leaves open. Everything I expect follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -9,6 +9,24 @@
 #include "map/TileImage.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// 1, 3 or 5 times a power of ten.
+bool IsRoundLength(int meters)
+{
+    while (meters >= 10 && meters % 10 == 0)
+        meters /= 10;
+    return meters == 1 || meters == 3 || meters == 5;
+}
+
+// Metres below a kilometre, whole kilometres from there on.
+QString LengthText(int meters)
+{
+    return meters < 1000 ? QStringLiteral("%1 m").arg(meters) : QStringLiteral("%1 km").arg(meters / 1000);
+}
+
+} // namespace
 
 TEST(MapScaleBar, RoundsToFiveThreeOrOneAndSizesTheBar)
 {
@@ -53,6 +71,23 @@
     }
 }
 
+TEST(MapScaleBar, IsRoundAndFillsAThirdOfTheWidthAtEveryZoom)
+{
+    // The next longer round length is at most three times the drawn one and needs over 100 pixels,
+    // so the drawn bar covers at least 33 whole pixels.
+    for (int zoom = 0; zoom <= kMaxZoom; ++zoom) {
+        for (double latitude : { -85.0, -50.0, 0.0, 30.0, 60.0, 85.0 }) {
+            const double resolution = MetersPerPixel(zoom, latitude);
+            const TMapScaleBar bar = MapScaleBar(resolution);
+            EXPECT_TRUE(IsRoundLength(bar.Meters)) << zoom << " " << latitude << " " << bar.Meters;
+            EXPECT_GE(bar.LengthPx, 33) << zoom << " " << latitude;
+            EXPECT_LE(bar.LengthPx, 100) << zoom << " " << latitude;
+            EXPECT_EQ(bar.LengthPx, static_cast<int>(bar.Meters / resolution)) << zoom << " " << latitude;
+            EXPECT_EQ(bar.Label, LengthText(bar.Meters)) << zoom << " " << latitude;
+        }
+    }
+}
+
 TEST(TileLabel, NamesTilesOfTheWorldOnly)
 {
     EXPECT_EQ(TileLabel(2, 1, 2), QStringLiteral("x=2, y=1, zoom=2"));
@@ -64,6 +99,14 @@
         { 0, 0, kUndefinedInt } };
     for (const auto& t : outside)
         EXPECT_EQ(TileLabel(t[0], t[1], t[2]), QString()) << t[0] << " " << t[1] << " " << t[2];
+    // At every zoom the last column and row have a label, the ones after them none.
+    for (int zoom = 0; zoom <= kMaxZoom; ++zoom) {
+        const int last = MaxTileIndex(zoom);
+        const QString label = QStringLiteral("x=%1, y=%1, zoom=%2").arg(last).arg(zoom);
+        EXPECT_EQ(TileLabel(last, last, zoom), label) << zoom;
+        EXPECT_EQ(TileLabel(last + 1, 0, zoom), QString()) << zoom;
+        EXPECT_EQ(TileLabel(0, last + 1, zoom), QString()) << zoom;
+    }
 }
 
 // An offline tile that no cache holds shows its label on the background;
@@ -79,13 +122,33 @@
     tile.Zoom = 2;
     const QImage first = source.TileNow(tile);
     EXPECT_EQ(first.pixel(0, 0), QColor(Qt::white).rgba());
+    // The label is drawn: the image is more than its background.
+    QImage blank(first.size(), first.format());
+    blank.fill(Qt::white);
+    EXPECT_NE(first, blank);
     // The same tile gives an equal image again, while another tile's label makes its image differ.
     EXPECT_EQ(source.TileNow(tile), first);
     tile.XTile = 3;
     EXPECT_NE(source.TileNow(tile), first);
     tile.XTile = 2;
+    // The label names the row and the zoom too, but not the place in the view.
+    tile.YTile = 2;
+    EXPECT_NE(source.TileNow(tile), first);
+    tile.YTile = 1;
+    tile.Zoom = 3;
+    EXPECT_NE(source.TileNow(tile), first);
+    tile.Zoom = 2;
+    tile.PosXpx = 300;
+    tile.PosYpx = 40;
+    tile.View = 7;
+    EXPECT_EQ(source.TileNow(tile), first);
     source.Background = Qt::yellow;
     const QImage yellow = source.TileNow(tile);
     EXPECT_EQ(yellow.pixel(0, 0), QColor(Qt::yellow).rgba());
     EXPECT_EQ(source.TileNow(tile), yellow);
+    blank.fill(Qt::yellow);
+    EXPECT_NE(yellow, blank);
+    // Back on white the tile looks as it did at first.
+    source.Background = Qt::white;
+    EXPECT_EQ(source.TileNow(tile), first);
 }
